The serial threads benchmark prints figures that look sound when a run has gone wrong. In the latency run, a byte that OnRxChar does not report within a second still counts as a sample, and the run can go far past its 60-second bound. The streaming run counts bytes the port did not take and blames a full queue for any port error. Some failed runs print nothing. Base the figures on what was really measured, end a run that can no longer be measured, and print why it was cut short or has no figure, so the targets can be trusted.

The latency run sends one byte at a time and waits up to a second for `seen` to change. When that second passes without an event, the loop simply falls through to `latencies.push_back`, which reads `arrivedAt` as if the byte had arrived. `arrivedAt` still holds the time of the previous byte, so the sample describes nothing that happened.

Take byte 5 as an example and suppose it is never reported. Byte 4 arrived, the sender slept for at least a millisecond, and then byte 5 was sent. `arrivedAt` minus `sent` is therefore about minus 1 ms or lower. After sorting, that value sits at the front and pulls the percentiles down, so a lost byte makes the port look faster. If byte 0 is the one that is missed, `arrivedAt` is still 0 and the sample is the whole steady-clock reading with a minus sign.

A late report does further damage. If the event for byte 5 comes after the second has passed, it raises `seen` while the sender already waits for byte 6. Byte 6 then takes byte 5's arrival as its own, and its latency is too small. Skipping the bad sample alone would leave this second error in place.

So I end the run at the first byte that is not reported in time. Another way is to compare the value of the byte read with the value sent and carry on, but then a single read can return the late byte and the next one together, with an arrival time taken before the second was sent. That needs another rule for a case in which the measurement has already failed. A byte that takes over a second is so far from the 1 ms target that stopping and saying so is the useful answer.

I also count bytes instead of events. The present handler ignores what `ReadText` returns and adds one for each call. The new handler adds the size of the text to `received` and leaves both `received` and `arrivedAt` alone when nothing was read. The arrival time is still taken before the read, so the figure keeps its meaning. The time is stored before the count goes up, so a sender that sees the new count also sees the matching time.

The 60-second bound has its own flaw. When `WaitUntil` gives up, the code goes straight to `watcher.join()`, which waits for the sender. From then on the UI thread no longer serves hand-overs, so every remaining byte must time out. At about 61 ms per byte, some 984 bytes are through after 60 seconds, and the other 16 would each cost a full second and each add a false sample. A port that never reports anything would keep the sender busy for about 1000 seconds.

A `stop` flag, set once `WaitUntil` has returned, solves this. The sender's wait loop looks at it on each turn, so the join takes at most a few more turns and one more byte. In a complete run the sender is already finished when the flag is set, so it has no effect there. I set it without checking the result of `WaitUntil`, because both outcomes need the same thing afterwards.

The sender leaves its reason in `cut`, a plain `QByteArray`. It needs no lock, because the watcher joins the sender and the UI thread joins the watcher before reading it. With some samples, the usual line is printed with the reason behind it. With no samples, the present code returns silently, and a missing line is easy to overlook, so the new code prints that there is no figure and why.

A byte given up in the latency run may still be in the terminal's input when the next measurement starts. It would then join the 6 bytes written there. I therefore flush the input side of the slave between the two runs. After a complete latency run nothing is waiting, so the flush changes nothing.

The idle run claims that 6 bytes sit unread, but it never checks that they arrived. With none waiting, the processor share would also be about 0 % and would look like a pass. After the 0.1 second settling time I ask `ReadBufUsed` for the number waiting, and any number other than 6 gives a message instead of a figure. The query comes before `cpu0` is taken, so its cost stays outside the measured share. A failed write gets a message as well.

The streaming run ignores the result of `WriteBuf` and always adds `Block` to `queued`. The port documents that it returns 0 when closed, and that it closes itself when its device goes away. Suppose that happens 4 seconds in. The present loop then has no wait left in it: it spins until the 10 seconds are over, adds 1024 for each call, and reports a processor share that is mostly the loop's own. The new loop adds 0, stops at that call, and reports that the port took 0 of 1024 bytes.

The catch clause has a related fault. `EVaCommError` is the one exception type for every failure of the port, yet each one is printed as a full queue. A failed system call would send the reader looking in the wrong place. The exception already carries its text, so I print `e.what()` instead of guessing from the type. This changes the wording after a full queue, which now gives the port's own message. I could use `SystemError()` to keep the old phrase for one case, but that relies on which code a full queue carries, which would have to be checked. A failed `fork` gets its own message too.

Lines of a run that goes as planned keep their present text, because the extra parts are empty strings then. The exit status is not touched by any of this: the reason stands in the output, next to the figure or in its place. I keep it in the same stream as the figures so that someone who saves the output keeps both.

This program is itself a measurement, so I would check it by provoking the failures. With a handler that stops reading after byte 5, the latency line should cover 6 bytes, show no negative value, and end with the reason. With a port closed during streaming, `queued` should stop growing, the loop should end at once, and the line should name the 0 bytes taken. An undisturbed run should still report 1000 bytes and print no reason.

@@ -82,26 +82,42 @@
     TVaComm port;
     Configure(port);
     port.SetDirectWrite(true);
-    std::atomic<int> seen{0};
+    // Bytes read so far, not events: an event that finds nothing to read is no arrival.
+    std::atomic<int> received{0};
     std::atomic<Clock::rep> arrivedAt{0};
     port.OnRxChar = [&](QObject*, int) {
-        arrivedAt = Clock::now().time_since_epoch().count();
-        port.ReadText();
-        seen.fetch_add(1);
+        const Clock::rep at = Clock::now().time_since_epoch().count();
+        const int count = int(port.ReadText().size());
+        if (count == 0)
+            return;
+        arrivedAt = at;
+        received.fetch_add(count);
     };
     port.Open();
 
     constexpr int kBytes = 1000;
     std::vector<double> latencies;
+    std::atomic<bool> stop{false};
+    // Why the sender ended before its last byte; read only after it has been joined.
+    QByteArray cut;
     std::thread sender([&] {
         for (int i = 0; i < kBytes; ++i) {
-            const int before = seen.load();
             const Clock::time_point sent = Clock::now();
             const char b = char(i);
-            if (write(pty.master, &b, 1) != 1)
-                break;
-            while (seen.load() == before && Clock::now() - sent < std::chrono::seconds(1))
+            if (write(pty.master, &b, 1) != 1) {
+                cut = "a byte could not be sent";
+                return;
+            }
+            while (received.load() <= i && !stop.load() &&
+                   Clock::now() - sent < std::chrono::seconds(1))
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
+            // Without an arrival there is no latency to note, and a late one would be taken for
+            // the next byte's: the run ends here.
+            if (received.load() <= i) {
+                cut = stop.load() ? "the run took too long"
+                                  : "a byte was not reported within 1 s";
+                return;
+            }
             latencies.push_back(Ms(Clock::time_point(Clock::duration(arrivedAt.load())) - sent));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -115,14 +131,19 @@
     QTimer look;
     look.start(50);
     WaitUntil(Now() + Seconds(60), [&] { return done.load(); });
+    // Past the deadline nobody serves the hand-overs any more: the sender must not wait for them.
+    stop = true;
     watcher.join();
     std::sort(latencies.begin(), latencies.end());
-    if (latencies.empty())
-        return;
+    if (latencies.empty()) {
+        std::printf("rx latency to OnRxChar: no figure, %s\n", cut.constData());
+        return;
+    }
     std::printf("rx latency to OnRxChar over %zu bytes: median %.3f ms, p99 %.3f ms, max %.3f ms"
-                " (target p99 < 1 ms)\n",
+                " (target p99 < 1 ms)%s%s\n",
                 latencies.size(), latencies[latencies.size() / 2],
-                latencies[latencies.size() * 99 / 100], latencies.back());
+                latencies[latencies.size() * 99 / 100], latencies.back(),
+                cut.isEmpty() ? "" : ", stopped early: ", cut.constData());
 }
 
 void IdleWithUnreadBytes(const Pty& pty)
@@ -131,9 +152,17 @@
     Configure(port);
     port.SetDirectWrite(true);
     port.Open();
-    if (write(pty.master, "unread", 6) != 6)
-        return;
+    if (write(pty.master, "unread", 6) != 6) {
+        std::printf("unread bytes: no figure, the bytes could not be sent\n");
+        return;
+    }
     RunLoopFor(0.1);
+    // An idle port without the bytes would show about 0 % as well.
+    const int waiting = port.ReadBufUsed();
+    if (waiting != 6) {
+        std::printf("unread bytes: no figure, %d bytes are waiting instead of 6\n", waiting);
+        return;
+    }
     const double cpu0 = CpuSeconds();
     const Clock::time_point t0 = Clock::now();
     RunLoopFor(3.0);
@@ -183,21 +212,29 @@
 
     std::vector<char> buffer(4096);
     const pid_t reader = fork();
-    if (reader < 0)
-        return;
+    if (reader < 0) {
+        std::printf("queued writes: no figure, the reader could not be started\n");
+        return;
+    }
     if (reader == 0)
         PacedReader(pty.master, BytesPerSecond, Seconds, buffer);
     const std::vector<char> block(Block, 's');
     const double cpu0 = CpuSeconds();
     const Clock::time_point t0 = Clock::now();
     qint64 queued = 0;
-    bool full = false;
+    QByteArray cut; // why the stream ended before its time
     while (Ms(Clock::now() - t0) < Seconds * 1000) {
         try {
-            port.WriteBuf(block.data(), Block);
-            queued += Block;
-        } catch (const EVaCommError&) {
-            full = true;
+            const int taken = port.WriteBuf(block.data(), Block);
+            queued += taken;
+            // A port that has closed itself takes nothing: going on would only measure this loop.
+            if (taken < Block) {
+                cut = "the port took " + QByteArray::number(taken) + " of " +
+                      QByteArray::number(Block) + " bytes";
+                break;
+            }
+        } catch (const EVaCommError& e) {
+            cut = e.what();
             break;
         }
         QCoreApplication::processEvents();
@@ -208,9 +245,9 @@
     port.Close();
     std::printf("queued writes of %d bytes for %.1f s to a reader of %d bytes/s: %.3f s "
                 "processor, %.2f %% of one core (target at most 1 %%); %lld bytes queued, "
-                "%d transmit-empty events%s\n",
+                "%d transmit-empty events%s%s\n",
                 Block, wall, BytesPerSecond, cpu, 100 * cpu / wall, (long long)queued, txEmpty,
-                full ? ", stopped by a full queue" : "");
+                cut.isEmpty() ? "" : ", stopped early: ", cut.constData());
 }
 
 } // namespace
@@ -228,6 +265,8 @@
     qputenv("ORVALEN_COM_DIR", dir.path().toLocal8Bit());
 
     Latency(pty);
+    // A byte that the latency run gave up on would be one more unread byte here.
+    tcflush(pty.slave, TCIFLUSH);
     IdleWithUnreadBytes(pty);
 
     // Leftovers of the earlier runs would be read as streamed bytes.
